A lone-bomb test can lay just one bomb, because asking for a second repeats the whole level setup. Let such a test lay several bombs in one level, and check that two bombs, one near the hero and one far away, keep their own tick counts and arm independently.

The loneBomb helper calls build(0) unconditionally before it places a bomb, because build creates bombType. The same call also appends to points, and the comment there warns that a test should therefore call the helper only once. As a result, no test can use it to put two bombs side by side. The lone-bomb tests would not notice if arming or the tick count leaked from one bomb to another.

I make the build conditional on bombType still being 0. The fixture initialises bombType to 0, and the writer never gives a type the offset 0, since typeNamed reserves that value for "none". The first call therefore builds exactly as it does now, and a later call only places another bomb and gives it its own parameter block. Moving build out into the tests would also work, but every existing lone-bomb test would need an additional line. A separate flag would merely duplicate what bombType already says. The helper also becomes usable after a test has called build itself.

The new test lays one bomb with 3 ticks at x = 0 and one with 5 ticks at x = 7000, with the hero at x = 100. Today the second loneBomb call would run build again and append to points a second time. With the condition, both bombs share one type and one set of points. After spawning, ticks should read 3 and 5. After one frame, the near bomb should have ticksLeft of at most 3, while the far bomb should read 49, which is its starting delay of 50 less one frame.

I keep the upper bound for the near bomb because it may already have spent a tick in that frame, and the preceding test uses the same bound. The far bomb needs an exact value, since 49 shows both that it is still waiting and that its delay is running. I do not follow it until it arms: the delay at which a bomb with 5 ticks switches over probably depends on the bomb's script, and that is a separate question from independence.

@@ -53,8 +53,8 @@
     // A bomb placed on its own at (x, 0, z), its block giving the tick count.
     uint32_t loneBomb(int32_t ticks, int16_t x = 0, int16_t z = 0) {
         // The build has to come first because it creates bombType. It also appends to the points,
-        // so a test should call this helper only once.
-        build(0);
+        // so only the first call builds; later calls add more bombs to the same level.
+        if (bombType == 0) build(0);
         const uint32_t b = level().place(bombType, x, 0, z);
         level().params(b, ParamBlock().i32(ticks));
         return b;
@@ -261,6 +261,20 @@
     EXPECT_LE(scriptData<BombData>(b).ticksLeft, 3);
 }
 
+TEST_F(LaidBomb, TwoBombsKeepTheirOwnTicksAndArmApart) {
+    const uint32_t nearHero = loneBomb(3, 0, 0);
+    const uint32_t farAway = loneBomb(5, 7000, 0);
+    loadWithHero(100, 0, 0);
+    BombData& armed = scriptData<BombData>(spawn(nearHero));
+    BombData& waiting = scriptData<BombData>(spawn(farAway));
+    EXPECT_EQ(armed.ticks, 3);
+    EXPECT_EQ(waiting.ticks, 5);
+    // The hero arms only the bomb beside it; the other has spent one frame of its delay of 50.
+    frames(1);
+    EXPECT_LE(armed.ticksLeft, 3);
+    EXPECT_EQ(waiting.ticksLeft, 49);
+}
+
 TEST_F(LaidBomb, ATickCountOfZeroTakesTheDefault) {
     const uint32_t lone = loneBomb(0, 0, 0);
     loadOrFail();
